The box-painting tests miss mistakes that the painting shortcuts could make. Boxes are painted on a black screen, so blanked neighbouring pixels go unseen. The check against mixing colours repeats an identical box, which the screen may skip. Nothing repaints a box after another colour touches it or after the screen is cleared, and the stop beyond 16 bits is tried for one box coordinate only. Please cover these cases, box widths around eight pixels and mixed sequences of overlapping boxes, so that a faster painting path cannot quietly change the picture. Keep the existing checks.

The framebuffer has two shortcuts in its box painting that these tests hardly reach. It remembers a few recently painted boxes and skips one that is asked for again in the same colour, and it paints boxes under 8 pixels wide with one 8-byte read-modify-write per row. Both are meant to be invisible in the picture, so a test that pins the picture down is the right guard for them.

The first weakness is in `PaintsExactlyTheRoundedAndCutRectangle`. It paints colour 15 on a fresh screen, then checks the extent of the white pixels and their number. Both checks look only at colour 15. The screen starts black, so a narrow paint that wrote zeros over the bytes beside the box would leave exactly the same picture as a correct one.

The case `BallAt25_5` shows this. Its corners 23.5 and 27.5 round to columns 24 and 28, and its rows are 158 to 162, so the area is 25. Suppose the row write blanked the three bytes to the right of the box. Today the white extent is still columns 24 to 28 and the white count is still 25, so the case passes.

I therefore fill the whole screen with colour 7 before the box and also count the pixels of colour 7 afterwards. For the same case that count must be 640 * 350 - 25 = 223975. With three blanked bytes on each of five rows it would be 223960, and the case would fail. For an empty extent the area is 0, so all 224000 pixels must keep colour 7. For `OverlapsEveryEdge` the expected count is 0.

A separate test with a coloured background is the obvious alternative, but changing the shared body is better. Every row of the table then checks the surroundings as well, including the cut and off-screen cases, and the existing expectations on colour 15 stay as they are.

With that in place, the table deserves rows for the widths where the painting method changes. I add boxes 1, 7, 8 and 9 pixels wide. I also add two boxes 7 wide near the right edge. The one from column 632 ends at 638, and an 8-byte write starting there ends exactly at column 639. The one from column 633 ends at 639, where an 8-byte write would run into the next row. Both reach row 349, the bottom of the screen, where such a write would leave the pixel array altogether.

One more row goes into that table: corners at -32768.5 and 32767.4 on both axes. They round to -32768 and 32767, which still fit 16 bits, so the box has to be cut to the full screen and the program must go on. This marks the accepted side of the range for boxes, next to the overflow cases on the other side.

The second weakness is in `OverwritesWithoutMixingAndLeavesTheCursor`. Its comment says that painting the same box twice would cancel out under exclusive or. The second call has the same corners and the same colour as the first, which is precisely what the screen may skip. If it is skipped, the area from 100 to 104 stays white even when the painting itself mixes colours.

I keep the repeated call, because it is still a valid check, and follow it with a white box from 101 to 103 inside the first. That one is a different box, so its pixels really are painted. Under exclusive or its nine pixels would turn black and `area_is` would fail. With plain overwriting the 25 pixels stay white, so the later expectation of 25 - 9 white pixels still holds. The comment has to say why the smaller box is there.

Skipping has its own risk: a box must be painted again once something else has changed it. The smallest such change is a single pixel, so I paint a paddle of 5 by 25 pixels and touch it with a black box that shares just one corner pixel. The white count must drop from 125 to 124, and repainting the paddle must restore it completely. I do this for all four corners, because an overlap comparison that is off by one on a single side would otherwise go unnoticed. A short companion test clears the screen between two identical paints, since clearing also makes whatever is remembered untrue.

Those two tests name the likely mistakes, but the memory has few slots and reuses them, so its state depends on the order of calls. For that I want a reference that is too simple to share the same mistakes: a screen that writes each pixel of each box one by one. The test paints 500 boxes on both screens, chosen from eight boxes and three colours, and compares all the pixels after each step. The small choice is deliberate, because it makes exact repeats, overlaps and replaced slots frequent. A fixed seed and plain modulo, rather than a library distribution, keep the sequence the same on every platform.

I considered asserting directly that a repeated box is skipped, but that would tie the tests to an optimisation that callers cannot observe. Comparing pictures leaves the framebuffer free to change or drop its shortcuts.

The last gap is `CornerBeyond16BitsStopsTheProgram`, which tries only `x2` at 40000. A conversion that forgot to check one of the other three coordinates would pass. I turn it into a parameterised test that reuses `BoxCase`, with one case for each coordinate, both signs among them, and the original box kept as `X2`. Two more cases use 32767.5, which rounds to 32768 and is one too many, and an infinite `y2`. Each must end the program with status 255 and the Overflow report, and leave no white pixel.

In the same test I then ask for a box in pixels from (0, 0) to (9, 9) and expect the white count to stay 0. A box given in pixels cannot overflow by itself, so this shows that painting is inert once the program has ended. The production code needs no change for any of this, and I expect the new cases to hold as it stands. The infinite coordinate relies on the rounding helper refusing huge values, which its own comment states.

@@ -1,9 +1,14 @@
 // Boxes and pixel reads on the 640x350 screen: rounding of fractional corners, corner order,
-// cutting at the edges, -1 off the screen and the Overflow stop beyond 16 bits.
+// cutting at the edges, -1 off the screen and the Overflow stop beyond 16 bits. Also that the
+// shortcuts of painting, boxes skipped and rows written 8 bytes at once, never show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 
 #include "fake_host.h"
 
@@ -15,7 +20,8 @@
 // two corners and the Extent they should paint, an overflow case a position that must end the
 // program. Corners and positions are rounded to the nearest pixel, halves to even, before they
 // meet the screen's edges. A rounded value that fits 16 bits is merely cut or read as off-screen,
-// while one beyond them stops the program.
+// while one beyond them stops the program. Sequences of boxes are compared with a PlainScreen,
+// which paints pixel by pixel.
 struct BoxCase {
     const char* name;
     float x1, y1, x2, y2;
@@ -30,6 +36,8 @@
 TEST_P(FillBoxTest, PaintsExactlyTheRoundedAndCutRectangle) {
     const BoxCase& c = GetParam();
     Rig rig;
+    // On a black screen, neighbours blanked by mistake would not show.
+    rig.platform.fill_pixel_box(0, 0, 639, 349, 7);
     rig.platform.fill_box(c.x1, c.y1, c.x2, c.y2, 15);
     const Framebuffer& fb = rig.platform.screen();
     EXPECT_EQ(extent_of(fb, 15), c.painted);
@@ -39,12 +47,16 @@
                          ? 0
                          : (c.painted.x2 - c.painted.x1 + 1) * (c.painted.y2 - c.painted.y1 + 1);
     EXPECT_EQ(count_colour(fb, 15), area) << "the box is solid";
+    EXPECT_EQ(count_colour(fb, 7), screen_width * screen_height - area)
+        << "everything around the box is as it was";
     EXPECT_FALSE(rig.platform.ended());
 }
 
 // Each axis is ordered by itself, so CornersCrossed, with only y reversed, paints the same box as
 // CornersReversed. An expected {} is the default Extent, meaning nothing painted. The names become
 // part of the test names, which allow only letters, digits and underscores, hence 25_5 for 25.5.
+// Rows of boxes under 8 wide may be written 8 bytes at once, which fits on the screen up to a left
+// column of 632; hence the cases on both sides of that width and of that column.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FillBoxTest,
     ::testing::Values(
@@ -61,6 +73,14 @@
         BoxCase{"WhollyBelow", 10, 350, 20, 355, {}},
         BoxCase{"OverlapsEveryEdge", -5, -5, 700, 400, {0, 0, 639, 349}},
         BoxCase{"CutAtBottomAndLeft", -3, 345, 2, 352, {0, 345, 2, 349}},
+        BoxCase{"OneWide", 100, 50, 100, 60, {100, 50, 100, 60}},
+        BoxCase{"SevenWide", 100, 50, 106, 60, {100, 50, 106, 60}},
+        BoxCase{"EightWide", 100, 50, 107, 60, {100, 50, 107, 60}},
+        BoxCase{"NineWide", 100, 50, 108, 60, {100, 50, 108, 60}},
+        BoxCase{"SevenWideFromColumn632", 632, 340, 638, 349, {632, 340, 638, 349}},
+        BoxCase{"SevenWideFromColumn633", 633, 340, 639, 349, {633, 340, 639, 349}},
+        BoxCase{"CornersAtTheEndsOf16Bits", -32768.5f, -32768.5f, 32767.4f, 32767.4f,
+                {0, 0, 639, 349}},
         BoxCase{"SinglePixelAtLastCorner", 639.4f, 349.4f, 639, 349, {639, 349, 639, 349}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,9 +97,11 @@
     Platform& p = rig.platform;
     p.set_text_position(5, 7);
     p.fill_box(100.f, 100.f, 104.f, 104.f, 15);
-    // Painting the same box twice would cancel out if colours were combined by exclusive or; it
-    // must stay white.
+    // White painted on white would cancel out if colours were combined by exclusive or; it must
+    // stay white. The same box again may be skipped as already there, so a smaller one inside it
+    // makes sure that pixels are painted twice.
     p.fill_box(100.f, 100.f, 104.f, 104.f, 15);
+    p.fill_box(101.f, 101.f, 103.f, 103.f, 15);
     EXPECT_TRUE(area_is(p.screen(), 100, 100, 104, 104, 15));
     p.fill_box(102.f, 102.f, 110.f, 110.f, 0);
     EXPECT_TRUE(area_is(p.screen(), 102, 102, 110, 110, 0));
@@ -97,6 +119,70 @@
     // column would turn black.
     rig.platform.fill_box(642.f, 158.f, 646.f, 162.f, 0);
     EXPECT_TRUE(area_is(rig.platform.screen(), 639, 0, 639, 349, 15));
+}
+
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// A box that still stands as painted may be skipped, but not once another colour has reached even
+// one of its pixels. Each black box here shares a single corner pixel with the paddle.
+TEST(FillBox, PaintsAgainAfterAnotherColourTouchesACorner) {
+    const PixelBox touches[] = {
+        {11, 144, 15, 148}, {19, 144, 23, 148}, {11, 172, 15, 176}, {19, 172, 23, 176}};
+    Rig rig;
+    Platform& p = rig.platform;
+    for (const PixelBox& t : touches) {
+        p.fill_pixel_box(15, 148, 19, 172, 15);
+        p.fill_pixel_box(t.x1, t.y1, t.x2, t.y2, 0);
+        EXPECT_EQ(count_colour(p.screen(), 15), 5 * 25 - 1);
+        p.fill_pixel_box(15, 148, 19, 172, 15);
+        EXPECT_TRUE(area_is(p.screen(), 15, 148, 19, 172, 15))
+            << "touched from (" << t.x1 << ", " << t.y1 << ")";
+    }
+}
+
+TEST(FillBox, PaintsAgainAfterTheScreenIsCleared) {
+    Rig rig;
+    rig.platform.fill_pixel_box(15, 148, 19, 172, 15);
+    rig.platform.clear_screen();
+    EXPECT_EQ(count_colour(rig.platform.screen(), 15), 0);
+    rig.platform.fill_pixel_box(15, 148, 19, 172, 15);
+    EXPECT_TRUE(area_is(rig.platform.screen(), 15, 148, 19, 172, 15));
+}
+
+// The screen as it should look: every pixel of every box written by itself, with no shortcut.
+class PlainScreen {
+  public:
+    void fill_box(const PixelBox& b, int colour) {
+        for (int y = std::min(b.y1, b.y2); y <= std::max(b.y1, b.y2); ++y)
+            for (int x = std::min(b.x1, b.x2); x <= std::max(b.x1, b.x2); ++x)
+                if (x >= 0 && x < screen_width && y >= 0 && y < screen_height)
+                    pixels_[y * screen_width + x] = static_cast<std::uint8_t>(colour);
+    }
+    const Framebuffer::Pixels& pixels() const { return pixels_; }
+
+  private:
+    Framebuffer::Pixels pixels_{};
+};
+
+// Few boxes and colours, so that exact repeats and overlaps come often. The seed is fixed, so a
+// failure comes back at the same step.
+TEST(FillBox, SequencesLookAsIfPaintedPixelByPixel) {
+    const PixelBox boxes[] = {{15, 148, 19, 172},   {15, 138, 19, 162},   {18, 158, 22, 162},
+                              {10, 150, 40, 170},   {636, 150, 642, 170}, {633, 160, 639, 180},
+                              {-3, 155, 12, 165},   {16, 160, 16, 160}};
+    const int colours[] = {0, 7, 15};
+    Rig rig;
+    PlainScreen plain;
+    std::mt19937 pick(1);
+    for (int step = 0; step < 500; ++step) {
+        const PixelBox& b = boxes[pick() % std::size(boxes)];
+        const int colour = colours[pick() % std::size(colours)];
+        rig.platform.fill_pixel_box(b.x1, b.y1, b.x2, b.y2, colour);
+        plain.fill_box(b, colour);
+        ASSERT_EQ(rig.platform.screen().pixels(), plain.pixels()) << "at step " << step;
+    }
 }
 
 // Column 0 and column 638 white, row 349 coloured 7; everything else black.
@@ -173,15 +259,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the corner at 700 in OverlapsEveryEdge, 40000 is not cut to the edge: the program ends
-// and no pixel is painted.
-TEST(FillBoxOverflow, CornerBeyond16BitsStopsTheProgram) {
-    Rig rig;
-    rig.platform.fill_box(0.f, 0.f, 40000.f, 10.f, 15);
+// and no pixel is painted, whichever of the four coordinates lies beyond the range.
+class FillBoxOverflowTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(FillBoxOverflowTest, CornerBeyond16BitsStopsTheProgram) {
+    const BoxCase& c = GetParam();
+    Rig rig;
+    rig.platform.fill_box(c.x1, c.y1, c.x2, c.y2, 15);
     EXPECT_TRUE(rig.platform.ended());
     EXPECT_EQ(rig.platform.exit_status(), 255);
     EXPECT_EQ(rig.host.output.find("\nOverflow"), 0u);
     EXPECT_EQ(count_colour(rig.platform.screen(), 15), 0);
-}
+    rig.platform.fill_pixel_box(0, 0, 9, 9, 15);
+    EXPECT_EQ(count_colour(rig.platform.screen(), 15), 0) << "no box is painted after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FillBoxOverflowTest,
+    ::testing::Values(BoxCase{"X1", -40000.f, 0, 10, 10, {}},
+                      BoxCase{"Y1", 0, 40000.f, 10, 10, {}},
+                      BoxCase{"X2", 0, 0, 40000.f, 10, {}},
+                      BoxCase{"Y2", 0, 0, 10, -40000.f, {}},
+                      BoxCase{"X2RoundsTo32768", 0, 0, 32767.5f, 10, {}},
+                      BoxCase{"Y2Infinite", 0, 0, 10, std::numeric_limits<float>::infinity(), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace volley::test
